The fake editor records the window's scale when it builds and when it draws, but it ignores that scale in what it puts on screen. The font, the style sizes and the layout of the controls stay the same number of pixels in a window opened at 1.5 or 2, although a real editor must bake its font and draw its lengths times the scale. Make the fake editor follow the scale in the same way, so that tests in scaled windows exercise a realistic editor. At scale 1 the editor must look and behave as it does today.

The fake editor already knows the scale of its window. build() stores editor_scale() in built_scale_ and update() stores it in drawn_scale_, but neither function uses the value for anything else. The font is requested at font_size, which is 18, and the button, slider, field and rectangle are placed with plain constants. In a scaled window, the controls therefore keep their unscaled pixel sizes and occupy a smaller share of the window.

That is at odds with what editor_scale.hpp asks of an editor. Item positions and the display size are in the window system's pixels, the editor bakes its fonts at their sizes times the scale, and it draws every length times the scale. Only the sizes it reports through size() and take_requested_size() stay logical. The stand-in should obey the same rule as the editors it stands in for, because otherwise a test in a scaled window exercises a layout that no correct editor would have.

In build(), I read the scale once into a local, store it in built_scale_ as before, and multiply font_size by it for config.SizePixels. I also call ScaleAllSizes on the style after StyleColorsDark(), so that the padding and grab sizes grow with the font. ScaleAllSizes multiplies whatever the style currently holds, so calling it twice on one context would compound the factor. That is not a concern here, because build() runs once each time the window opens, on a fresh context.

Setting io.FontGlobalScale would need less code, but it stretches glyphs that were rasterised at 18 pixels instead of baking them at the right size. Multiplying the recorded rects in the accessors would be worse, since the rects would then no longer match where ImGui drew the items, and clicks aimed at them would miss. So the layout itself has to be scaled. A small helper, scaled(), turns a logical x and y into an ImVec2 in window pixels, and the two item widths are multiplied directly. The window already takes io.DisplaySize, which is in pixels, so it needs no factor.

The font check in update() has to change along with the font. It compares ImGui::GetFontSize() with font_size, so a font baked at 27 pixels would wrongly mark the contract broken. I compare with font_size times built_scale_ rather than times the current scale, because the question there is whether the font from build() is the one drawing. A scale that changes between build() and update() remains a separate matter, which a test can detect by comparing built_scale() with drawn_scale(). If update() runs before any build(), built_scale_ is still 0, so the expected size is 0 and the check still fails as it should.

Take a scale of 1.5. Today the font is 18 pixels high, the button covers x from 40 to 260 and y from 40 to 100, and the orange rectangle runs from (40, 220) to (440, 320). With the scale applied, the font is 27 pixels, the button covers x from 60 to 390 and y from 60 to 150, and the rectangle runs from (60, 330) to (660, 480). At scale 1 the products equal the constants, and the default style sizes are whole numbers that ScaleAllSizes leaves as they are, so the frame stays the same.

Callers get different values from button_rect(), slider_rect() and field_rect() in a scaled window, but the values still come from last_item(), so they describe the pixels actually drawn. The platform and Win32 tests take these rects from the editor, so their clicks probably follow the controls without any change. A test that samples a fixed pixel of the orange rectangle in a scaled window would need a scaled coordinate, and that still has to be checked.

A test should open a window at scale 1.5 and expect button_rect() to be 60, 60, 390, 150, with contract_kept() still true, which covers both the layout and the font check. Clicking the centre of that rect should raise clicks() by one. The same rect at scale 1 should be 40, 40, 260, 100, which pins the unscaled layout.

@@ -4,9 +4,10 @@
  * field and a filled rectangle, forwarding slider gestures to the ParamSetter. Each frame records
  * what it saw (scale, display size, keys, typed text, item rects, timestamps) for tests to read
  * from another thread; mutex_ guards the vectors, strings and rects, while sizes travel as packed
- * 64-bit words. build() must come before update(): update() marks the contract broken unless the
- * 18-pixel font is built and drawing. A Misbehaviour setting makes update() break ImGui's
- * Begin/End pairing or throw.
+ * 64-bit words. The font, the style and the layout are given in logical pixels and multiplied by
+ * the window's scale (editor_scale.hpp). build() must come before update(): update() marks the
+ * contract broken unless the font from build() is built and drawing. A Misbehaviour setting makes
+ * update() break ImGui's Begin/End pairing or throw.
  */
 #include "fake_editor.hpp"
 
@@ -28,7 +29,11 @@
     return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed & 0xffffffffu)};
 }
 
-// Installed by build() and checked in update() to tell that font from any other.
+// A logical position or extent in the window's pixels, which are what ImGui works in.
+ImVec2 scaled(float x, float y, float scale) { return ImVec2(x * scale, y * scale); }
+
+// In logical pixels. build() installs the font at this size times the scale, and update() checks
+// for that size to tell the font from any other.
 constexpr float font_size = 18.0f;
 // With a 0 ... 1 range, the slider's value is passed on unchanged as the normalized value.
 constexpr ParamSpec GAIN = ParamSpec::linear("gain", "Gain", 0.0f, 1.0f, 0.25f, "");
@@ -51,20 +56,25 @@
     ++builds_;
     // Tests compare this with drawn_scale_ from update() to see whether a build matched the scale
     // that drew.
-    built_scale_ = editor_scale();
+    const float scale = editor_scale();
+    built_scale_ = scale;
     // A font of its own, as real editors install: the window layer must build the atlas after this.
     ImFontConfig config;
-    config.SizePixels = font_size;
+    config.SizePixels = font_size * scale;
     ImGui::GetIO().Fonts->AddFontDefault(&config);
     ImGui::StyleColorsDark();
+    // The context is fresh at each build, so this multiplies the default sizes and never compounds.
+    ImGui::GetStyle().ScaleAllSizes(scale);
 }
 
 void FakeEditor::update(ParamSetter& setter) {
     // The font build() installed is the one drawing: the atlas was built after build(), not before.
-    if (!ImGui::GetCurrentContext() || !ImGui::GetIO().Fonts->IsBuilt() || ImGui::GetFontSize() != font_size)
+    if (!ImGui::GetCurrentContext() || !ImGui::GetIO().Fonts->IsBuilt() ||
+        ImGui::GetFontSize() != font_size * built_scale_.load())
         contract_broken_ = true;
     const ImGuiIO& io = ImGui::GetIO();
-    drawn_scale_ = editor_scale();
+    const float scale = editor_scale();
+    drawn_scale_ = scale;
     // The display size is truncated to whole pixels.
     display_size_ = pack({static_cast<std::uint32_t>(io.DisplaySize.x), static_cast<std::uint32_t>(io.DisplaySize.y)});
     {
@@ -81,12 +91,12 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("fake editor", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    ImGui::SetCursorPos(ImVec2(40, 40));
-    if (ImGui::Button("Count clicks", ImVec2(220, 60))) ++clicks_;
+    ImGui::SetCursorPos(scaled(40, 40, scale));
+    if (ImGui::Button("Count clicks", scaled(220, 60, scale))) ++clicks_;
     const Rect button = last_item();
 
-    ImGui::SetCursorPos(ImVec2(40, 140));
-    ImGui::SetNextItemWidth(400);
+    ImGui::SetCursorPos(scaled(40, 140, scale));
+    ImGui::SetNextItemWidth(400 * scale);
     // Drawn from a copy, so slider_value_ and the setter change only when the slider reports a
     // change.
     float value = slider_value_;
@@ -102,14 +112,15 @@
     if (ImGui::IsItemDeactivated()) setter.end_gesture(gain_);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) ++enter_presses_;
 
-    ImGui::SetCursorPos(ImVec2(40, 360));
-    ImGui::SetNextItemWidth(200);
+    ImGui::SetCursorPos(scaled(40, 360, scale));
+    ImGui::SetNextItemWidth(200 * scale);
     ImGui::InputText("Field", field_buffer_, sizeof field_buffer_);
     const Rect field = last_item();
     // True while the field has keyboard focus, for tests of typing.
     field_typing_ = ImGui::IsItemActive();
 
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(40, 220), ImVec2(440, 320), IM_COL32(230, 120, 40, 255));
+    ImGui::GetWindowDrawList()->AddRectFilled(scaled(40, 220, scale), scaled(440, 320, scale),
+                                              IM_COL32(230, 120, 40, 255));
     {
         // The rects and text are published together under the lock so a reader never sees half a
         // frame.
